The whole-number fuzz target says almost nothing about text that is not a number. Once the three moduli agree that there is no value, the input is dropped, and nothing checks that a number spoilt by extra characters is refused. A reader that became too lenient could go unnoticed. Refused text should stay refused with white space around it and, in base 10, with its digits spelt in ASCII and as a Caesar key. An accepted number should be refused after two extra leading signs, a trailing underscore, or a trailing character outside its base.

The target reads the same text with modulus 1, with a chosen modulus and with 26, and checks that the three results agree on whether there is a value. If there is none, `if (!plain)` returns 0 at once. The comparisons with the padded text and with the ASCII spelling come after that return, so they only ever run for accepted text. Random UTF-16 units seldom form a number, so probably most inputs end at that return with very little checked.

The accepted side has a gap too. Every view there is compared with another view from the same reader, so a reader that is lenient in the same way everywhere passes. Suppose it started to take "5_" as 5: the plain, reduced, padded and ASCII readings would all give 5 and agree with each other. The grammar documented for `read_whole_number` is precise: optional white space, an optional sign, an optional "0b" prefix in base 2, digits with single underscores between them, optional white space, and anything else gives no value. The target should hold the reader to that last clause.

For refused text I want the same views that accepted text already gets. White space at the ends is allowed by the grammar, so adding U+3000, a space and a tab can neither make nor break a number. I therefore build `padded_text` and `ascii` before the branch on `plain`, and both outcomes use them. Repeating the digit loop inside the refused branch would also work, but then two copies of the same conversion could drift apart. The cost is one more linear pass over texts that used to be dropped early, which is acceptable for a fuzz target.

The ASCII spelling needs care in base 2. Take an Arabic-Indic zero, U+0660, followed by "b1". Its ASCII spelling is "0b1", which is a valid base 2 number with value 1. The documentation writes the prefix as "0b" or "0B" and does not say that another zero may start it, so the first text may rightly be refused while the second is accepted. Base 10 has no prefix, and there a digit and its ASCII digit are interchangeable. I make the refused ASCII check in base 10 only, and a comment gives the reason.

The Caesar key belongs in the same base 10 branch, because `read_caesar_key` is documented to give nothing when its text is not a whole number. I check both overloads and also that `reading.read` stays false. I do not assert `digits` for a refused key, since the documentation does not say what it holds then. I also leave the command line out of this branch: the status and message it gives for a refused key still have to be checked.

For accepted text I derive three spellings that the grammar rules out whatever the text looks like. Two extra minus signs in front always leave more than one sign. An underscore at the end has no digit after it, even when the text itself ends in white space. The last character is "2" in base 2 and "a" in base 10, neither of which is a digit of its base. A single extra minus sign would not do, because "-5" is a perfectly good number.

With base 10 and the text "12a", all three readings are empty today and the function returns 0. With the new checks, "12a" must also be refused with white space around it, in its ASCII spelling, which is again "12a", and as a Caesar key. With base 10, modulus 11 and the text "5", the reduced remainder is 5, and the padded and ASCII readings still have to agree with the plain one as they do now. In addition "--5", "5_" and "5a" must each give no value. Those are the cases to pin down, along with the empty text, which holds no digit and so takes the refused branch.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reads fuzz input as a whole number in base 2 or 10 and checks that different views of
 // the same text agree: the moduli, white space around it, and ASCII spellings of digits.
+// Text that is no number must stay refused, and a number with something too many must be.
 #include "ciphers/caesar.h"
 #include "ciphers/text.h"
 #include "explain_invariant.h"
@@ -21,8 +22,27 @@
     const auto reduced = read_whole_number(text, base, modulus);
     const auto by26 = read_whole_number(text, base, 26);
     check(plain.has_value() == reduced.has_value() && plain.has_value() == by26.has_value());
-    if (!plain)
+    const QString padded_text = QStringLiteral("\u3000 ") + text + QStringLiteral("\t");
+    QString ascii;  // the text with every Nd digit as its ASCII digit
+    for_each_code_point(text, [&ascii](char32_t cp) {
+        const bool digit = cp >= 0x80 && QChar::category(uint(cp)) == QChar::Number_DecimalDigit;
+        if (digit)
+            ascii.append(QChar(u'0' + QChar::digitValue(uint(cp))));
+        else
+            append_code_point(ascii, cp);
+    });
+    if (!plain) {
+        // Refused text stays refused in its other views. The ASCII digits are asked about
+        // in base 10 only: in base 2 an ASCII zero may complete a "0b" prefix.
+        check(!read_whole_number(padded_text, base, 26));
+        if (base == NumberBase::Decimal) {
+            check(!read_whole_number(ascii, base, modulus));
+            steps::CaesarKeyReading reading;
+            check(!read_caesar_key(text) && !read_caesar_key(text, reading));
+            check(!reading.read);
+        }
         return 0;
+    }
     check(plain->negative == reduced->negative && plain->magnitude == reduced->magnitude &&
           plain->saturated == reduced->saturated);
     check(plain->remainder == 0);
@@ -33,21 +53,20 @@
         check(reduced->remainder == (plain->negative && r ? modulus - r : r));
     }
     // White space around a number changes nothing.
-    const auto padded =
-        read_whole_number(QStringLiteral("\u3000 ") + text + QStringLiteral("\t"), base, 26);
+    const auto padded = read_whole_number(padded_text, base, 26);
     check(padded && padded->remainder == by26->remainder && padded->negative == by26->negative);
     // Every Nd digit reads like its ASCII digit.
-    QString ascii;
-    for_each_code_point(text, [&ascii](char32_t cp) {
-        const bool digit = cp >= 0x80 && QChar::category(uint(cp)) == QChar::Number_DecimalDigit;
-        if (digit)
-            ascii.append(QChar(u'0' + QChar::digitValue(uint(cp))));
-        else
-            append_code_point(ascii, cp);
-    });
     const auto from_ascii = read_whole_number(ascii, base, modulus);
     check(from_ascii && from_ascii->remainder == reduced->remainder &&
           from_ascii->magnitude == reduced->magnitude);
+
+    // Something too many makes it no number: two more signs, an underscore that no digit
+    // follows, a character that is no digit of the base.
+    check(!read_whole_number(QStringLiteral("--") + text, base));
+    check(!read_whole_number(text + QStringLiteral("_"), base));
+    const QString foreign =
+        base == NumberBase::Binary ? QStringLiteral("2") : QStringLiteral("a");
+    check(!read_whole_number(text + foreign, base));
 
     // Every digit read is counted; a Caesar key reads alike traced and not, and through
     // --explain.
